The sort tests leave gaps around the order made by dragging. The drop rule is checked on selected examples only. In the model tests, pictures are dragged one at a time, a folder is never dropped on another folder, and no test rebuilds the model after a drag to see whether the order returns. No test looks up positions by ID after the order or filter changes, so stale positions would go unnoticed. Please cover these cases. A wrong order or a stale position acts on the wrong picture, and the tests should reveal that.

The need comes from how an order is observed here. `Sorted` calls `UpdateSortedFileIDs` and returns `ShownNames()`, which walks `FileSortIDs`. That proves the list is right, but it says nothing about the second way the program asks for a place, which is `FileSortIndex`. `TDataModIE` keeps those positions in a hash that is filled on the first look-up, and `FileInFilter` is defined as `FileSortIndex(aID) >= 0`. A hash that survives a new sort would give old positions while the list of names stays correct.

The filter test ends with `FileInFilter(1)` being true, and by then the last case has shown a, b and c again with an empty filter. That check would also pass if `FileInFilter` always returned true. The useful question is whether a picture that a filter hides loses its place, and whether it gets the place back once the filter is lifted.

I put the position check into `Sorted` itself instead of giving it a test of its own. Each call then looks up every shown ID and expects its index in `FileSortIDs`. The look-up fills the hash, so the next call with another order meets exactly the situation in which a forgotten reset would show. A single separate test would need to copy that sequence of look-up, new sort and look-up, and it would cover one pair of orders.

For example, take names a, b, c sorted by name and then the reverse. After the first sort the hash holds a at 0 and c at 2. After the reversed sort `FileSortIDs` starts with c. The present lines read c, b, a and are satisfied even if the hash still says that c is at 2. The new lines ask for the index of the first ID and expect 0, so the stale 2 fails.

Folders have the same pair, `FolderSortIDs` and `FolderSortIndex`, and the lambda `lShown` plays the part of `Sorted` for them. I add the same loop there, so each folder order read through the lambda also checks its positions.

The drop calculation deserves more than examples, because it is a pure function on small lists. Its header states the rule: the dragged items land behind the target when some came from above it or when they were dropped below the items, and in front of it otherwise. With four items there are 15 non-empty sets of dragged items, four targets and two values of the last argument. That makes 120 combinations, few enough to go through all of them on every run.

In such a test the expected value must not simply repeat a guess about the implementation. When the target is not dragged, the header settles the result completely: take the items left alone, find the target among them, and insert the dragged items together on the proper side. When the target is itself dragged, the header does not spell out the place of the other dragged items. There I check only that every item comes out once and that the items left alone keep their order.

A mixed drag is a good example. Items 2 and 4 go onto 3, with the last argument false. The items left alone are 1 and 3, and item 2 came from in front of the target, so both land behind it and the result is 1, 3, 2, 4. If only the last dragged item decided the side, the result would be 1, 2, 4, 3. The check beside the insertion point drags 2 and 3 onto 1 in a list showing 1 and 3, so it cannot tell these two readings apart.

The order in which the dragged IDs arrive should not matter when the target stays where it is. I therefore call the function a second time with the dragged list reversed and expect the same result. For a single dragged item this repeats the first call, which is harmless and keeps the loop free of a special case.

At model level, the existing drag test repeats the same steps for the two drops whose names it reads: with the pictures sorted by the custom order, call `SortFilesCustom`, and sort again before reading the names. I move them into a helper named `Dropped`, which also expects `SortFilesCustom` to return true. The two drops in that test keep their expected names, and the stored positions 0,3,1,2 are still compared right after the first one. Because the helper sorts through `Sorted`, these drops also get the position check.

With the helper in place, dragging several pictures costs little. From a, b, c, d, the files c and b are dropped on a, listed in that order, and must give b, c, a, d. Then d and b go onto a: b comes from in front of a and d from behind it, so the result must be c, a, b, d. This sends the mixed case through the conversion from file names to IDs as well as through the calculation.

An order that lives in the model's tables alone would be lost on the next visit to the folder. The existing test compares `SortIndex` values, which proves the write but not the reading back. I run `Build(istCustom)` again after the drops and expect the same c, a, b, d. The build probably takes each picture's place from its database row, since the model's header describes the rows as merged with the image database. I build the existing model again instead of creating a second one, because that is all the question needs. One more drop after the build, d onto c, shows that fresh IDs and the restored order work together.

For folders, the lines near the end check that a folder named "nothing" is refused, and before that the database holds 3 for Y, which stands last. I continue from that state, where the order is x, z, w, Y. Y dropped on x comes from behind and must stand in front, giving Y, x, z, w. Then x dropped on z comes from in front and must land behind it, giving Y, z, x, w, and the stored index of x must be 2. The target IDs are read from `FolderSortIDs`, so no assumption about how folder IDs are handed out is needed.

The comment at the top of the file says that the first test works on plain ID lists, and with a second such test this would be false, so I correct it. The existing expectations all stay, and the program itself needs no change, because the new checks follow from the rules in its headers and from the orders already expected here.

@@ -1,6 +1,6 @@
 /*
  * Checks how pictures and folders are ordered: by a column, by a metadata tag, with a filter, and
- * by a custom order made by dragging. The first test runs the drop calculation on plain ID lists;
+ * by a custom order made by dragging. The first two tests run the drop rule on plain ID lists;
  * the others go through a model built over picture files. There a test changes the model's tables
  * or the files, updates the sorted IDs and reads the names back in that order. The custom order is
  * also read from the database, which is a separate store from the model's tables.
@@ -44,6 +44,49 @@
   EXPECT_EQ(*CustomOrderAfterDrop({1, 3}, {2, 3}, 1, false), (QList<int32_t>{3, 1}));
 }
 
+// Goes through each non-empty set of dragged items, each target and both values of Below. Every
+// item must come out once, and the items left alone must keep their order. When the target is not
+// dragged, the whole result is known too: the dragged items stand together in the shown order,
+// behind the target if Below is set or if one of them came from in front of it, else before it.
+TEST(CustomSortOrderTest, EveryDragOfFourItemsFollowsTheRule)
+{
+  const QList<int32_t> lShown{1, 2, 3, 4};
+  for (int lMask = 1; lMask < 16; ++lMask) {
+    QList<int32_t> lDragged, lRest;
+    for (int32_t id : lShown)
+      ((lMask >> (id - 1)) & 1 ? lDragged : lRest) << id;
+    const QList<int32_t> lBackwards(lDragged.rbegin(), lDragged.rend());
+    for (int32_t lTarget : lShown) {
+      for (bool lBelow : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << lMask << ", target " << lTarget << ", below " << lBelow);
+        const auto r = CustomOrderAfterDrop(lShown, lDragged, lTarget, lBelow);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->size(), lShown.size());
+        for (int32_t id : lShown)
+          EXPECT_EQ(r->count(id), 1) << id;
+        QList<int32_t> lLeftAlone;
+        for (int32_t id : *r)
+          if (!lDragged.contains(id))
+            lLeftAlone << id;
+        EXPECT_EQ(lLeftAlone, lRest);
+        if (lDragged.contains(lTarget))
+          continue;
+        // The IDs rise in the shown order, so the first dragged one is the foremost.
+        const bool lBehind = lBelow || lDragged.first() < lTarget;
+        QList<int32_t> lExpected = lRest;
+        auto lPlace = lRest.indexOf(lTarget) + (lBehind ? 1 : 0);
+        for (int32_t id : lDragged)
+          lExpected.insert(lPlace++, id);
+        EXPECT_EQ(*r, lExpected);
+        // The order in which the dragged items are listed does not count.
+        const auto lAgain = CustomOrderAfterDrop(lShown, lBackwards, lTarget, lBelow);
+        ASSERT_TRUE(lAgain.has_value());
+        EXPECT_EQ(*lAgain, lExpected);
+      }
+    }
+  }
+}
+
 class FolderModelSortTest : public FolderModelTest {
 protected:
   // Build() is left to the tests, so that they can add files, folders or tags on disk first.
@@ -56,7 +99,20 @@
   QStringList Sorted(TImagesSortType aSort, bool aReversed, const QString &aFilter = QString())
   {
     Model->UpdateSortedFileIDs(FolderInfo(aSort, aReversed), aFilter);
+    // The look-up by ID keeps its positions, so it must not answer from an earlier order.
+    for (int i = 0; i < Model->FileSortIDs.size(); ++i)
+      EXPECT_EQ(Model->FileSortIndex(Model->FileSortIDs.at(i)), i);
     return ShownNames();
+  }
+  // Drops pictures while the custom order is shown; the names in the order that follows.
+  QStringList Dropped(const QStringList &aNames, int32_t aDropID, bool aDropIsFolder = false)
+  {
+    Sorted(istCustom, false);
+    QStringList lFiles;
+    for (const QString &n : aNames)
+      lFiles << Pic(n);
+    EXPECT_TRUE(Model->SortFilesCustom(lFiles, aDropID, aDropIsFolder));
+    return Sorted(istCustom, false);
   }
   // Rows are updated, not inserted, so Build() has to run first. The value is a bound parameter,
   // which lets "Peter's Boat" through without quoting; the column name is pasted into the SQL.
@@ -142,6 +198,12 @@
     EXPECT_EQ(Sorted(istName, false, QLatin1String(c.Filter)), c.Shown) << c.Filter;
   EXPECT_EQ(Model->FileCount, 3);
   EXPECT_TRUE(Model->FileInFilter(1));
+  // A picture loses its place while a filter hides it and has one again afterwards.
+  const int32_t lHidden = IDOf(QStringLiteral("b.jpg"));
+  EXPECT_EQ(Sorted(istName, false, QStringLiteral("peter's")), (QStringList{"a.jpg", "c.jpg"}));
+  EXPECT_FALSE(Model->FileInFilter(lHidden));
+  Sorted(istName, false);
+  EXPECT_TRUE(Model->FileInFilter(lHidden));
 }
 
 TEST_F(FolderModelSortTest, FoldersSortWithTheNameAsSecondKey)
@@ -158,6 +220,8 @@
   const auto lShown = [&](TFoldersSortType aSort, bool aReversed, const QString &aFilter = QString()) {
     m.UpdateSortedFolderIDs(aSort, aReversed, aFilter);
     QStringList r;
+    for (int i = 0; i < m.FolderSortIDs.size(); ++i)
+      EXPECT_EQ(m.FolderSortIndex(m.FolderSortIDs.at(i)), i);
     for (int32_t id : m.FolderSortIDs)
       r << m.GetStringFromMemTable(QStringLiteral("SELECT FolderName FROM Folders WHERE ID=%1").arg(id));
     return r;
@@ -186,6 +250,31 @@
   // Y is now the last of four folders and positions count from 0, hence 3.
   EXPECT_EQ(Value(QStringLiteral("SELECT SortIndex FROM Folders WHERE Folder=:F")), QStringLiteral("3"));
   EXPECT_FALSE(m.SortFoldersCustom({Pic(QStringLiteral("nothing"))}, -1, false));
+
+  // Onto a folder: Y comes from behind x and lands before it, then x comes from in front of z and
+  // lands behind it.
+  EXPECT_TRUE(m.SortFoldersCustom({Pic(QStringLiteral("Y"))}, m.FolderSortIDs.first(), true));
+  EXPECT_EQ(lShown(fstCustom, false), (QStringList{"Y", "x", "z", "w"}));
+  EXPECT_TRUE(m.SortFoldersCustom({Pic(QStringLiteral("x"))}, m.FolderSortIDs.at(2), true));
+  EXPECT_EQ(lShown(fstCustom, false), (QStringList{"Y", "z", "x", "w"}));
+  Db().AddParamText("F", U8(Pic(QStringLiteral("x"))));
+  EXPECT_EQ(Value(QStringLiteral("SELECT SortIndex FROM Folders WHERE Folder=:F")), QStringLiteral("2"));
+}
+
+TEST_F(FolderModelSortTest, SeveralDraggedPicturesStayTogetherAndOutliveABuild)
+{
+  MakePicture(QStringLiteral("d.jpg"));
+  Build(istCustom);
+  // Listed as c, b but shown as b, c: they land before a in the shown order.
+  EXPECT_EQ(Dropped({"c.jpg", "b.jpg"}, IDOf(QStringLiteral("a.jpg"))),
+            (QStringList{"b.jpg", "c.jpg", "a.jpg", "d.jpg"}));
+  // b comes from in front of a and d from behind it; the one from in front puts both behind a.
+  EXPECT_EQ(Dropped({"d.jpg", "b.jpg"}, IDOf(QStringLiteral("a.jpg"))),
+            (QStringList{"c.jpg", "a.jpg", "b.jpg", "d.jpg"}));
+  // A build fills the model's tables anew, so the order now has to come from the database.
+  Build(istCustom);
+  EXPECT_EQ(Sorted(istCustom, false), (QStringList{"c.jpg", "a.jpg", "b.jpg", "d.jpg"}));
+  EXPECT_EQ(Dropped({"d.jpg"}, IDOf(QStringLiteral("c.jpg"))), (QStringList{"d.jpg", "c.jpg", "a.jpg", "b.jpg"}));
 }
 
 TEST_F(FolderModelSortTest, DraggingWritesTheCustomOrderToModelAndDatabase)
@@ -201,17 +290,12 @@
                                 "FullFilename)"));
   };
   EXPECT_EQ(lPositions(), QStringLiteral("0,1,2,3"));
-  m.UpdateSortedFileIDs(FolderInfo(istCustom), QString());
-  EXPECT_TRUE(m.SortFilesCustom({Pic(QStringLiteral("b.jpg"))}, IDOf(QStringLiteral("d.jpg")), false));
-  m.UpdateSortedFileIDs(FolderInfo(istCustom), QString());
-  EXPECT_EQ(ShownNames(), (QStringList{"a.jpg", "c.jpg", "d.jpg", "b.jpg"}));
+  EXPECT_EQ(Dropped({"b.jpg"}, IDOf(QStringLiteral("d.jpg"))), (QStringList{"a.jpg", "c.jpg", "d.jpg", "b.jpg"}));
   // The shown order a, c, d, b read by file: a 0, b 3, c 1, d 2.
   EXPECT_EQ(lPositions(), QStringLiteral("0,3,1,2"));
 
   // Onto a subfolder: to the front of the pictures.
-  EXPECT_TRUE(m.SortFilesCustom({Pic(QStringLiteral("d.jpg"))}, FirstFolderID, true));
-  m.UpdateSortedFileIDs(FolderInfo(istCustom), QString());
-  EXPECT_EQ(ShownNames(), (QStringList{"d.jpg", "a.jpg", "c.jpg", "b.jpg"}));
+  EXPECT_EQ(Dropped({"d.jpg"}, FirstFolderID, true), (QStringList{"d.jpg", "a.jpg", "c.jpg", "b.jpg"}));
 
   // With a filter, the hidden pictures get -1 and come first.
   m.UpdateSortedFileIDs(FolderInfo(istCustom), QStringLiteral("c.jpg"));
